Looking up a field by name in a Recordset can return the wrong column. When a result holds two columns whose names differ only in ASCII case, such as "D" and "d", asking for either one gives the value of whichever comes first, with no error. A column spelled exactly as requested should win. Requests in a different case must keep working as they do today.

IndexOf walks names_ from the front and returns the first index for which SameName is true. SameName folds ASCII letters to lower case on both sides before it compares them, so it cannot tell an identical name from one that differs only in case. With names_ holding "D" and "d", the request "d" already matches at index 0, and the loop never reaches the column that is spelled as asked. The caller gets a plausible value from the wrong column, which is worse than an error because nothing signals it.

A result like that is legitimate. PostgreSQL keeps quoted identifiers that differ only in case apart, and an alias or a join can probably produce such a pair on SQLite too. Callers do read short lower-case names, for example rs.Fields("s").Double() in a benchmark, and a neighbouring "S" in the same query would be enough to trigger the mix-up. The existing comment points to access by index for columns that share a name, but here the two names are different, so the name itself should be enough.

I don't want to make the comparison case-sensitive, because code may rely on asking in another case, and Recordset.h promises that ASCII case is ignored. What is missing is a preference between two kinds of match. The loop in the comparison already visits each byte, so it can report whether the names are different, equal ignoring case, or exactly equal. IndexOf then returns at once on an exact match and remembers the first match that ignores case as a fallback. Two separate passes over names_ would give the same answer, but they would walk the names twice whenever the case differs. The cost of the single pass is that a request in another case now scans to the end of names_, which is negligible for the width of a query result.

For names_ of "D", "d", the request "d" gives index 0 under the present lines and index 1 under the new ones, while "D" gives 0 under both. For names_ of "Dj", "DJ", the request "dj" has no exact match, so it gives 0 before and after. Two columns both named "d" still resolve to the first, and an unknown name still gives -1. Bytes from 0x80 up are still compared unfolded, so Chinese names can only match exactly, as they do now.

A test should open a query that returns "D" and "d" with different values and read both by name, then repeat it with the columns in the opposite order, so that position cannot hide the mistake. It should also pin down that a request in another case finds a lone column, that the first column wins when neither spelling is exact, and that the first of two identical names is returned.

@@ -14,17 +14,23 @@
 namespace kv::db {
 namespace {
 
+enum class NameMatch { Different, IgnoringCase, Exact };
+
 // Bytes from 0x80 up are compared as they are, so names in UTF-8 Chinese must match exactly and
-// the locale cannot alter them.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// the locale cannot alter them. IgnoringCase means that the names differ in the case of ASCII
+// letters and in nothing else.
+NameMatch MatchName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return NameMatch::Different;
+  NameMatch match = NameMatch::Exact;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x < 0x80) x = static_cast<unsigned char>(std::tolower(x));
     if (y < 0x80) y = static_cast<unsigned char>(std::tolower(y));
-    if (x != y) return false;
+    if (x != y) return NameMatch::Different;
+    match = NameMatch::IgnoringCase;
   }
-  return true;
+  return match;
 }
 
 }  // namespace
@@ -75,11 +81,17 @@
   return static_cast<long>(rows_.size());
 }
 
-// When two columns share a name the first is found; the other can be reached by index.
+// A column spelled exactly as asked wins, so "D" and "d" in one result stay apart. Without one,
+// the first that matches ignoring ASCII case is taken. When two columns have the very same name
+// the first is found; the other can be reached by index.
 int Recordset::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (SameName(names_[i], name)) return static_cast<int>(i);
-  return -1;
+  int ignoringCase = -1;
+  for (size_t i = 0; i < names_.size(); ++i) {
+    const NameMatch match = MatchName(names_[i], name);
+    if (match == NameMatch::Exact) return static_cast<int>(i);
+    if (match == NameMatch::IgnoringCase && ignoringCase < 0) ignoringCase = static_cast<int>(i);
+  }
+  return ignoringCase;
 }
 
 const std::vector<vb::Variant>& Recordset::Row(const char* what) const {
